The main window's four push buttons can be reached from the keyboard only by stepping through them one at a time with Tab, Backtab and the arrow keys. Home, End and plain letter keys do not move the focus. I want Home and End to go to the first and last button. Typing a letter, in either case, should go to the next button with a word that begins with it, wrapping round, so that T reaches "View ToDo-List Archive" directly. A letter should only move the focus, not press the button. Combinations with Alt or Ctrl, and letters that match no button, should behave as they do today.

All the keyboard movement in this window goes through `onChar`. It decodes the message and hands key releases, Alt and Ctrl combinations, and every message without a virtual key to `platform::defaultWindowProc`. What remains goes into a switch, where Tab, Down and Right call `focusButton(1)`, and Backtab, Up and Left call `focusButton(-1)`. A step of one in either direction is the only movement the window knows.

The cause of the gap is therefore in two places. A plain letter arrives with the character flag and without the virtual key flag, so the `!k.isVirtual()` test sends it away before anything looks at it. Home and End are virtual keys and do reach the switch, but they have no case among the movement keys. `focusButton` could not serve them anyway, because its parameter is a relative step and not a position.

For letters I need a rule that says which button a letter means. The simplest rule is the first character of the text, but two of the four texts begin with "View", so V would be the only letter for both archive viewers. Matching the beginning of any word is more useful. "Delete/Rename Files" then answers to D, R and F, "View Diary Archive" to V, D and A, "View ToDo-List Archive" to V, T, L and A, and "Quit" to Q.

I also consider a separate key letter stored in each `ButtonAt` entry. That would give one unambiguous letter per button, but nothing on the screen would tell the user which letter it is unless the texts also changed. Deriving the letters from the text keeps the table as it is, and the user can read the keys off the button. The price is that rewording a button changes its keys, so the comment above `kButtons` has to say so.

Some letters belong to more than one button, so a letter has to mean the next match after the focused button, wrapping at the end. `nextWithWord` looks at the following entries in table order and comes back to the starting entry last. If the focused button is the only match, the focus stays where it is. If several match, repeated presses visit them in turn.

As an example, let the focus be on "Delete/Rename Files", index 0, and let the user type a lower-case t. Under the present lines the message has no virtual key, goes to the default procedure, and the focus stays on index 0. Under the new lines `capitalOf` gives 'T', the search tries index 1, finds only V, D and A there, then tries index 2, finds the word beginning with T, and the focus moves to "View ToDo-List Archive".

Typing v three times from the same start shows the wrapping. The first press goes to index 1 and the second to index 2. The third tries index 3 and index 0, finds no word with V in either, and returns to index 1. D pressed at index 0 goes to "View Diary Archive" and not to the button already focused, which follows from the same rule and lets a second D come back.

When no button has the focus, `focusedButton` returns -1, and callers have to be careful with that value. In `nextWithWord` it works without a special case: the first candidate is (-1 + 1) % 4 = 0 and the last is (-1 + 4) % 4 = 3, so all four are tried from the top. The step movement keeps its own check, since Tab and the arrows start at entry 0 in either direction when no button is focused, and that must stay so.

Home and End need an absolute position. I therefore let `focusButton` take an index into `kButtons` and give the relative movement the name `moveFocus`, with the same arithmetic as before: from index 0 with step -1 the result is 3, and from 3 with step 1 it is 0. Looking up a button's window by index is then needed in more than one function, so `buttonWindow` does it. The initial focus at the end of `createUtilsWindow` becomes `focusButton(0)`. That is still the button with `kCmdFilePanel`, because it is the first table entry, and it makes plain that Home returns to the starting button.

A letter moves the focus and does not press the button. Pressing at once would be faster, but V, A and D each mean two buttons, so the result would depend on where the focus was. A stray Q would also end the program. Enter already presses the focused button, so a letter followed by Enter is short enough and behaves the same for all four.

The early return in `onChar` has to keep what it does for everything else. Releases, Alt and Ctrl are still tested first, so a letter combined with Alt or Ctrl cannot move the focus and one press does not count twice. A message without a virtual key now tries the letter search and still goes to the default procedure when `focusByLetter` returns false. That covers digits, blanks, accented characters and letters such as X that begin no word on the buttons.

Comparing case needs only A to Z. The characters of a Char message are CP437, which agrees with ASCII for those letters, so a small `capitalOf` is enough and does not depend on the locale as `std::toupper` would. It returns 0 for anything that is not a letter, and the word scan uses the same result to find where words begin: the slash in "Delete/Rename" and the hyphen in "ToDo-List" both end a word. The second capital in "ToDo" follows a letter, so D does not reach the to-do button.

Because the letters come from constant texts, the helpers can be `constexpr`, and a `static_assert` can check that each button has at least one word that begins with a letter. Without it, someone could later add a button labelled only with digits or symbols, and the letter keys would silently skip it. One assumption remains to be checked: a focused button has to pass plain letters on to its parent as it passes on Tab and the arrows. It probably does, since an unhandled Char message goes up to the parent by default.

A test should send Char messages to the client and look at `focusWindow`. It should pin down t and T from the first button, v pressed three times, d pressed twice, and a letter typed while the client itself has the focus. It should also cover Home and End from a middle button, X leaving the focus alone, T with Ctrl or on release doing nothing, and q moving to Quit without ending the message loop. Tab, Backtab and the arrows need their wrapping checked at both ends, since their arithmetic now sits in `moveFocus`.

@@ -1,5 +1,6 @@
 // The main window's procedure: start-up and the settings it reads, the
-// four push buttons (reached by Tab and the arrows, pressed by Enter),
+// four push buttons (reached by Tab, the arrows, Home, End and the letters
+// their words begin with, pressed by Enter),
 // the commands of the menu, the buttons and the system menu, and closing.
 #include "utilities/window/utils_window.h"
 
@@ -53,13 +54,64 @@
     int x, y, cx, cy;
 };
 // The order here is also the order of the Tab walk, and entry 0 gets the focus when no button has
-// it. Moving an entry changes the keyboard order, not the place on the screen.
+// it. Moving an entry changes the keyboard order, not the place on the screen. Home and End go to
+// the first and the last entry. A letter goes to an entry with a word that begins with it, so a
+// new wording also changes the keys that reach the button.
 constexpr std::array kButtons{
     ButtonAt{kCmdFilePanel, "Delete/Rename Files", 18, 142, 186, 26},
     ButtonAt{kCmdDiaryViewer, "View Diary Archive", 18, 106, 186, 26},
     ButtonAt{kCmdToDoViewer, "View ToDo-List Archive", 18, 70, 186, 26},
     ButtonAt{kCmdQuit, "Quit", 82, 11, 56, 30},
 };
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
+
+// The capital of a letter A-Z or a-z, 0 for every other character. CP437 has these letters at
+// their ASCII codes, so it serves the button texts and the Char messages alike.
+constexpr char capitalOf(int character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character) : '\0';
+}
+
+// Whether a word of the button's text begins with `capital`, a letter A-Z. A word begins at a
+// letter that has no letter before it: "Delete/Rename Files" has the words D, R and F.
+constexpr bool hasWordWith(const ButtonAt& button, char capital)
+{
+    bool inWord = false;
+    for (const char c : button.text) {
+        const char current = capitalOf(c);
+        if (!inWord && current == capital)
+            return true;
+        inWord = current != '\0';
+    }
+    return false;
+}
+
+// The next button after `from` with a word that begins with `capital`, going round the end and
+// trying `from` itself last; -1 when there is none. With -1 for `from` the search starts at 0.
+constexpr int nextWithWord(int from, char capital)
+{
+    for (int step = 1; step <= kButtonCount; ++step) {
+        const int i = (from + step) % kButtonCount;
+        if (hasWordWith(kButtons[static_cast<std::size_t>(i)], capital))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool lettersReachAllButtons()
+{
+    for (const ButtonAt& b : kButtons) {
+        bool reached = false;
+        for (char capital = 'A'; capital <= 'Z'; ++capital)
+            reached = reached || hasWordWith(b, capital);
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersReachAllButtons(), "every button needs a word that begins with a letter A-Z");
 
 // Fills the window state and copies the shared part into the program settings, which the
 // foundation code uses. It must run before the window is created, as the title and the background
@@ -119,45 +171,74 @@
     }
 }
 
-// The buttons in the order Tab walks them.
+// The window of the button at `index` in kButtons.
+Hwnd buttonWindow(int index)
+{
+    return platform::windowFromId(state().client, kButtons[static_cast<std::size_t>(index)].id);
+}
+
+// The index in kButtons of the button with the focus.
 int focusedButton()
 {
     const Hwnd focus = platform::focusWindow();
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-        if (focus == platform::windowFromId(state().client, kButtons[i].id))
-            return static_cast<int>(i);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (focus == buttonWindow(i))
+            return i;
     // The focus is on none of the buttons, for instance in another window. Callers must check for
     // -1 before using it as an index.
     return -1;
 }
 
-void focusButton(int step)
-{
-    const int n = static_cast<int>(kButtons.size());
+void focusButton(int index) { platform::setFocus(buttonWindow(index)); }
+
+void moveFocus(int step)
+{
     const int at = focusedButton();
-    // Adding n keeps the remainder from going negative: from button 0 with step -1, (0 - 1 + 4) %
-    // 4 = 3, the last one. From 3 with step 1 it is 8 % 4 = 0. Without a focused button either
-    // direction starts at 0.
-    const int next = at < 0 ? 0 : (at + step + n) % n;
-    platform::setFocus(platform::windowFromId(state().client, kButtons[static_cast<std::size_t>(next)].id));
-}
-
-// Keys the buttons pass on: Tab and the arrows move between them, Enter
-// presses the one with the focus.
+    // Adding the count keeps the remainder from going negative: from button 0 with step -1,
+    // (0 - 1 + 4) % 4 = 3, the last one. From 3 with step 1 it is 8 % 4 = 0. Without a focused
+    // button either direction starts at 0.
+    focusButton(at < 0 ? 0 : (at + step + kButtonCount) % kButtonCount);
+}
+
+// Moves the focus to the next button with a word that begins with the typed letter, in either
+// case. False when the character is no letter or no button has such a word; the focus then stays.
+bool focusByLetter(int character)
+{
+    const char capital = capitalOf(character);
+    if (capital == '\0')
+        return false;
+    const int next = nextWithWord(focusedButton(), capital);
+    if (next < 0)
+        return false;
+    focusButton(next);
+    return true;
+}
+
+// Keys the buttons pass on: Tab, the arrows, Home, End and letters move
+// between them, Enter presses the one with the focus.
 MResult onChar(Hwnd hwnd, MParam mp1, MParam mp2)
 {
     const auto k = platform::decodeChar(mp1, mp2);
     // A key sends a message on release too; without this check each press would move the focus
-    // twice. Combinations with Alt or Ctrl and ordinary characters go to the default procedure.
-    if (k.keyUp() || k.alt() || k.ctrl() || !k.isVirtual())
+    // twice. Combinations with Alt or Ctrl go to the default procedure.
+    if (k.keyUp() || k.alt() || k.ctrl())
         return platform::defaultWindowProc(hwnd, Msg::Char, mp1, mp2);
+    // A letter only moves the focus, as several buttons can share one. Characters that reach no
+    // button go to the default procedure.
+    if (!k.isVirtual()) {
+        if (k.isChar() && focusByLetter(k.character))
+            return 1;
+        return platform::defaultWindowProc(hwnd, Msg::Char, mp1, mp2);
+    }
     switch (k.key) {
     case VirtualKey::Tab:
     case VirtualKey::Down:
-    case VirtualKey::Right: focusButton(1); return 1;
+    case VirtualKey::Right: moveFocus(1); return 1;
     case VirtualKey::Backtab:
     case VirtualKey::Up:
-    case VirtualKey::Left: focusButton(-1); return 1;
+    case VirtualKey::Left: moveFocus(-1); return 1;
+    case VirtualKey::Home: focusButton(0); return 1;
+    case VirtualKey::End: focusButton(kButtonCount - 1); return 1;
     case VirtualKey::Enter:
     case VirtualKey::Newline:
         if (const int at = focusedButton(); at >= 0)
@@ -284,9 +365,9 @@
     // A missing switch list entry is reported, but the window is kept and the start goes on.
     if (!platform::addSwitchEntry(w.frame, kSwitchTitle))
         foundation::errorPanel(platform::kDesktop, kSwitchEntryFailure);
-    // Comes last because the button must already exist; from here Tab and the arrows have a
-    // starting point.
-    platform::setFocus(platform::windowFromId(w.client, kCmdFilePanel));
+    // Comes last because the button must already exist; from here Tab, the arrows and the letters
+    // have a starting point, the same button that Home goes to.
+    focusButton(0);
     return {w.frame, w.client};
 }
 
